The custom slider tests only ever build one slider, with its control, fader and preference key all together. A settings screen holds several sliders, so a slider that loads, saves or greys out on behalf of its neighbour would go unnoticed. Please cover two sliders side by side: each loads its own stored value or its own default, applies only its own changes, saves only under its own key, and stays at full opacity while the other is greyed. Also cover a slider whose control is assigned explicitly and sits on another object. The behaviour of the program stays as it is.

The fixture makes a single object called SoundSlider, puts a Slider, a CanvasGroup and a CountingSlider on it, and gives the CountingSlider the key "sound_volume". The tests of this fixture therefore start with one control, one fader and one key. That is enough to check that a value arrives and is applied, but it cannot show that it arrives at the right place, because there is no wrong place for it to go.

CustomSlider is a base class for settings sliders, and its header says that the menus and the pause panel call Initialize at their start and OnSaveChanges when they close. Several sliders with different keys in one menu are therefore the normal situation. The members that keep them apart are pprefName, defaultValue, mGraphics and mSlider. The fixture never sets mSlider or defaultValue, so at present the tests rely on the control on the same object and on the header's default of 1.0f.

A concrete example shows the gap. Suppose OnSaveChanges ignored pprefName and always wrote to "sound_volume". The present saving test moves the control to 0.4 and then 0.6, saves, and reads 0.6 back from "sound_volume", so it would still pass. With a second slider under "music_volume" moved to 0.7 and only that one saved, the same mistake leaves "music_volume" empty and creates "sound_volume". Reading "music_volume" then gives 0 instead of 0.7, and the check that "sound_volume" does not exist fails as well.

To build a second slider without copying the constructor, I move the assembly into a helper, MakeRow, which takes the object's name and the key and returns the three components in a small struct, Row. The constructor calls it for the sound slider and still fills control, fader and custom, so the existing test bodies can keep using those names. The alternative is to repeat the object setup in each new test, but then a later change to how a slider is assembled would have to be made in several places. The components are still added in the same order, because a braced initializer list evaluates its elements from left to right.

For loading, I store 0.25 under "sound_volume", give the music slider a defaultValue of 0.3 and call Initialize on both. The sound control should read 0.25 and the music control 0.3, with exactly one application recorded on each. I choose 0.3 so that it differs both from the stored value and from the header's default of 1.0f; a slider that read the other key or used a fixed default would give a different number. I also check that "music_volume" still does not exist, because falling back to a default must not write it to storage.

For changes and saving, both sliders have to go through a Step first, since changes made on a control reach the custom slider only after Start has bound it. Then the sound control goes to 0.4 and the music control to 0.7, and each applied list must hold only its own value. The exact list matters here: if both sliders listened to the same control, one of the lists would have an extra or a wrong entry. Saving just the music slider, and not both, is what makes the absence of "sound_volume" meaningful.

For greying, I extend the existing table-driven test instead of writing another one. The music slider can also be disabled and rests at 0.5 while the loop moves the sound slider through its cases. After each case the music slider must still be enabled and its fader must have an alpha of 1.0. If canDisable were left false on the music slider, the check would be weaker, because such a slider stays enabled even at its minimum. With it set to true, the only thing that keeps the music slider enabled is its own value.

The last case is an explicitly assigned control. The header says that mSlider is the control to use and that the one on the same object is taken only when mSlider is not set. I put a bare Slider on another object, assign it before the Step so that Start sees it, and then move both controls. Moving the object's own control to 0.2 must leave applied empty, and moving the assigned one to 0.7 must give a single entry of 0.7. Saving must then store 0.7 and not 0.2, which shows that the save reads the same control that the changes come from.

There are a few situations that I leave out on purpose. The virtual calls for reaching the maximum or the minimum have no stated conditions in the header, so a test of how often they run would be a guess about the implementation. I also avoid initializing with 0, since a new Slider already holds 0 and how the application happens in that case still has to be checked in the implementation. The values I use, 0.2, 0.25, 0.3, 0.4, 0.5 and 0.7, all lie strictly inside the default range of 0 to 1, so clamping does not come into play.

Besides the tests, the comment at the top of the file should say why some tests build a second slider. The helper takes std::string parameters, so the file includes the string header itself and does not depend on getting it through TestWorld.h. The changes stay within the tests: the new cases use only public members of CustomSlider, Slider, CanvasGroup and PlayerPrefs, and the existing checks keep their expected values.

@@ -3,9 +3,12 @@
  * its minimum. A counting subclass records each application, so the tests see how often a value
  * was applied as well as which one. Initialize loads the stored value directly, whereas changes
  * made on the control reach the custom slider only after a Step has run its Start. Storage is
- * written only by the explicit save.
+ * written only by the explicit save. Some tests set a second slider beside the first, as a settings
+ * screen does, to see that each keeps to its own control, key, default and fader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -28,15 +31,28 @@
     std::vector<float> applied;
 };
 
+// One settings slider with the components it works on.
+struct Row {
+    Slider* control;
+    CanvasGroup* fader;
+    CountingSlider* custom;
+};
+
 class CustomSliderTest : public TestWorld {
 protected:
     CustomSliderTest() {
-        GameObject* go = Make("SoundSlider");
-        control = go->AddComponent<Slider>();
-        fader = go->AddComponent<CanvasGroup>();
-        custom = go->AddComponent<CountingSlider>();
-        custom->pprefName = "sound_volume";
-        custom->mGraphics = fader;
+        Row sound = MakeRow("SoundSlider", "sound_volume");
+        control = sound.control;
+        fader = sound.fader;
+        custom = sound.custom;
+    }
+    // A new object carrying all three components, its value kept under `key`.
+    Row MakeRow(const std::string& name, const std::string& key) {
+        GameObject* go = Make(name);
+        Row row{go->AddComponent<Slider>(), go->AddComponent<CanvasGroup>(), go->AddComponent<CountingSlider>()};
+        row.custom->pprefName = key;
+        row.custom->mGraphics = row.fader;
+        return row;
     }
     Slider* control = nullptr;
     CanvasGroup* fader = nullptr;
@@ -57,6 +73,20 @@
     EXPECT_EQ(custom->applied, (std::vector<float>{1.0f, 0.25f}));
 }
 
+TEST_F(CustomSliderTest, EachSliderLoadsItsOwnKeyOrItsOwnDefault) {
+    Row music = MakeRow("MusicSlider", "music_volume");
+    music.custom->defaultValue = 0.3f;
+    PlayerPrefs::SetFloat("sound_volume", 0.25f);
+    custom->Initialize();
+    music.custom->Initialize();
+    EXPECT_FLOAT_EQ(control->value(), 0.25f);
+    EXPECT_EQ(custom->applied, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(music.control->value(), 0.3f);
+    EXPECT_EQ(music.custom->applied, (std::vector<float>{0.3f}));
+    // Falling back to the default does not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("music_volume"));
+}
+
 TEST_F(CustomSliderTest, EveryChangeIsAppliedAndSavingStoresTheValue) {
     Step();  // Start binds the slider
     control->SetValue(0.4f);
@@ -68,9 +98,25 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound_volume"), 0.6f);
 }
 
+TEST_F(CustomSliderTest, ChangingAndSavingOneSliderLeavesTheOtherAlone) {
+    Row music = MakeRow("MusicSlider", "music_volume");
+    Step();
+    control->SetValue(0.4f);
+    music.control->SetValue(0.7f);
+    EXPECT_EQ(custom->applied, (std::vector<float>{0.4f}));
+    EXPECT_EQ(music.custom->applied, (std::vector<float>{0.7f}));
+    music.custom->OnSaveChanges();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music_volume"), 0.7f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound_volume"));
+}
+
 TEST_F(CustomSliderTest, ASliderThatCanDisableIsGreyedAtItsMinimum) {
     custom->canDisable = true;
+    // A neighbour that could be greyed too, but stays above its minimum throughout.
+    Row music = MakeRow("MusicSlider", "music_volume");
+    music.custom->canDisable = true;
     Step();
+    music.control->SetValue(0.5f);
     struct Case {
         float value;
         bool enabled;
@@ -80,6 +126,8 @@
         control->SetValue(c.value);
         EXPECT_EQ(custom->isEnabled, c.enabled) << c.value;
         EXPECT_FLOAT_EQ(fader->alpha, c.alpha) << c.value;
+        EXPECT_TRUE(music.custom->isEnabled) << c.value;
+        EXPECT_FLOAT_EQ(music.fader->alpha, 1.0f) << c.value;
     }
 }
 
@@ -90,3 +138,15 @@
     EXPECT_TRUE(custom->isEnabled);
     EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
 }
+
+TEST_F(CustomSliderTest, AnAssignedControlIsUsedInsteadOfTheOneOnItsObject) {
+    Slider* assigned = Make("AssignedControl")->AddComponent<Slider>();
+    custom->mSlider = assigned;  // before Start, which binds it
+    Step();
+    control->SetValue(0.2f);
+    EXPECT_TRUE(custom->applied.empty());
+    assigned->SetValue(0.7f);
+    EXPECT_EQ(custom->applied, (std::vector<float>{0.7f}));
+    custom->OnSaveChanges();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sound_volume"), 0.7f);
+}
